The tests for validate lean towards the home team. The consistent records they build either have home ahead on total pins or have both teams level, so a slip in how away earns points for the higher total would go unnoticed. Please have every record that the tests expect to pass checked with the two teams exchanged as well, and cover an away win and a match whose duels and total go to different teams. The rules also share one long test today. Split it by subject, so that a failing test's name points to the area, and keep all existing expectations.

The starting point is the record that four builds. Its rows give 510, 500, 520 and 480 pins for home against 490, 480, 500 and 520 for away, the result is 2010:1990 and the team points are 5:1. Home therefore has the higher total, and it keeps that lead in almost every variation derived from this record.

The other records do not fill the gap. The six-starter match is 3040:2990, again with home ahead. The match with two duels each is 1980:1980, and the case with equal pins in a drawn duel has both teams at 2000. Home thus earns the points for the total or shares them, but away never earns them outright in a record that is expected to pass.

That matters because validate compares the team points with the duels and the total pins. Suppose it credited the two points correctly when home leads and when the totals are level, but did nothing when away leads. The present expectations would not object. The rule has three outcomes for the total, and the tests pin down two of them.

Single duels show the same lean. The case named "2:2 decided by pins" changes rows[0], where home has 510 pins against 490, so the pins decide for home. The opposite outcome is available in rows[3], where home has 480 against 520. With 2:2 there, away should still win the duel and 5:1 should still fit.

I could write an away version of every passing case by hand, but that doubles the tables, and each new passing case would need its counterpart remembered. Exchanging the teams mechanically is more reliable. The helper mirrored swaps the team names, the row texts, the stored totals and the parts, and it reverses the number pairs in sp, result and mp. The function expect_accepted then checks a record both as given and exchanged.

For the unmodified record this is easy to follow. The present loop calls validate once, with 2010:1990 and 5:1, and expects an empty list. With the new helpers the same call remains, and a second one follows with 1990:2010 and 1:5. Away now has three duels plus the two points for the total, home has one duel, and the list must again be empty.

I limit the exchange to passing records on purpose. A message such as the one for an unreadable name or pin count contains the word home or away, so an expected list cannot simply be carried over to the exchanged record. For the rejected inputs I prefer explicit counterparts with their own lists: missing pins for home, "(B)" without a blank for away, a blank home team, a wrong away total, and team points with an unreadable or negative home number.

The stored part sums need some care too. The existing case spoils both sides of rows[2] and expects the same text twice. It shows the count for two errors, but it does not tie one message to one side. Spoiling only home_parts or only away_parts must give the text exactly once, so I add both cases.

A helper that generates expectations can be wrong itself. If mirrored returned its argument unchanged, every exchanged check would pass without testing anything. For that reason I also want one away win written out by hand, with rows adding up to 1990 against 2010 and points of 1:5. Writing 5:1 for the same rows must then yield only MP_FIT, since the sum of six is still right.

The second handwritten match separates the duels from the total. Home wins three duels by 510 to 500 and loses the last by 450 to 520, which makes 1980 against 2020. Home gets three points for its duels, away gets one for its duel plus two for the total, and the outcome is 3:3. If the points for the total followed the number of duels won instead, 5:1 would look right, so the test expects MP_FIT for that value.

The long table needs a different shape as well. Dates, leagues, starter texts, set points and totals sit in one test, and only the trace in the failure output tells which case is meant. I divide it along those subjects and move the loop into check_cases, which takes a std::span over the existing arrays. The rows of the table can then stay as they are. std::span needs C++20, and the defaulted operator== in the record types already relies on that standard.

The comments have to move with the split. The remark on matchdays and 29 February belongs to the date test, while the remark that starter messages precede those on the team totals belongs to the test on starter texts. The comment on the edited pins speaks of the last case. With an away counterpart there are two such cases: 481 makes home 2011 instead of 2010, and 519 makes away 1989 instead of 1990.

There are limits to what I should assert. The order of messages from unrelated rules, for example an invalid date together with a missing league, is not fixed by these expectations, so I add no case for it. Likewise, mirrored leaves the sets and statistics of a row alone, because row does not fill them; a future test that does would have to extend it.

The name RulesAndMessagesInOrder disappears in favour of one name per subject. If a build script filters on the old name, it would need adjusting, which still has to be checked. Apart from that, the change is confined to the tests: validate and display_pins keep their behaviour, and the expected lists of the existing cases remain unchanged.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 using namespace tarvo::reports;
 
@@ -48,6 +51,40 @@
     return m;
 }
 
+// Turns "3:1" into "1:3".
+QString reversed(const QString& pair)
+{
+    QStringList numbers = pair.split(QLatin1Char(':'));
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers.join(QLatin1Char(':'));
+}
+
+// The same match with home and away exchanged. The sets and statistics of the rows are left alone,
+// since row doesn't fill them.
+MatchRecord mirrored(MatchRecord m)
+{
+    std::swap(m.home, m.away);
+    m.result = reversed(m.result);
+    m.mp = reversed(m.mp);
+    for (StarterRow& r : m.rows) {
+        std::swap(r.home, r.away);
+        std::swap(r.home_total, r.away_total);
+        std::swap(r.home_parts, r.away_parts);
+        r.sp = reversed(r.sp);
+    }
+    return m;
+}
+
+// The rules treat both teams alike, so a record without messages must stay without them when the
+// teams are exchanged.
+void expect_accepted(const MatchRecord& m)
+{
+    EXPECT_EQ(validate(m), QStringList {}) << validate(m).join(QLatin1Char('|')).toStdString();
+    SCOPED_TRACE("home and away exchanged");
+    const MatchRecord other = mirrored(m);
+    EXPECT_EQ(validate(other), QStringList {}) << validate(other).join(QLatin1Char('|')).toStdString();
+}
+
 // A single deviation from four(): change edits the fresh record in place, and messages is the
 // exact list expected afterwards.
 struct Case {
@@ -73,13 +110,30 @@
     return QStringLiteral("Starter %1: Satzpunkte oder Holz ungültig.").arg(i);
 }
 
+// Only accepted records are checked with the teams exchanged as well: some messages name the side,
+// so a rejected record needs a case of its own for the other team.
+void check_cases(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchRecord m = four();
+        c.change(m);
+        if (c.messages.isEmpty()) {
+            expect_accepted(m);
+        } else {
+            // validate runs a second time for the failure output, which shows the actual messages
+            // on one line.
+            EXPECT_EQ(validate(m), c.messages) << validate(m).join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 } // namespace
 
-TEST(Validate, RulesAndMessagesInOrder)
+TEST(Validate, DateAndMatchday)
 {
     // The accepted neighbours of a rejected value mark the limits: matchdays 1 and 18 pass while 0
-    // and 19 fail, and 29 February passes in 2024 but not in 2023. Where several messages are
-    // expected, those about a starter come before those about the team totals.
+    // and 19 fail, and 29 February passes in 2024 but not in 2023.
     const Case cases[] = {
         { "consistent", [](MatchRecord&) {}, {} },
         { "29.02.2023", [](MatchRecord& m) { m.date = QStringLiteral("29.02.2023"); }, { DATE } },
@@ -91,6 +145,13 @@
         { "matchday 1", [](MatchRecord& m) { m.day = QStringLiteral("1"); }, {} },
         { "matchday 18", [](MatchRecord& m) { m.day = QStringLiteral("18"); }, {} },
         { "matchday text", [](MatchRecord& m) { m.day = QStringLiteral("drei"); }, { DATE } },
+    };
+    check_cases(cases);
+}
+
+TEST(Validate, LeagueFormAndTeams)
+{
+    const Case cases[] = {
         { "empty league", [](MatchRecord& m) { m.league.clear(); }, { LIGA } },
         { "league of another form", [](MatchRecord& m) { m.league = QStringLiteral("Bayernliga Nord Männer"); },
             { LIGA } },
@@ -103,7 +164,21 @@
                 m.league = QStringLiteral("Bayernliga Nord Männer");
             },
             { COUNT } },
-        { "blank team", [](MatchRecord& m) { m.away = QStringLiteral("  "); }, { TEAM } },
+        { "blank away team", [](MatchRecord& m) { m.away = QStringLiteral("  "); }, { TEAM } },
+        { "blank home team", [](MatchRecord& m) { m.home = QStringLiteral("  "); }, { TEAM } },
+    };
+    check_cases(cases);
+}
+
+TEST(Validate, StarterTextsAndParts)
+{
+    // Where several messages are expected, those about a starter come before those about the team
+    // totals.
+    const Case cases[] = {
+        { "away (B) without blank", [](MatchRecord& m) { m.rows[0].away = QStringLiteral("M. Beispiel 490(B)"); },
+            { QStringLiteral("Starter 1: Name/Holz für away ungültig."), sp_msg(1), PINS, MP_FIT } },
+        { "no home pins at all", [](MatchRecord& m) { m.rows[1].home = QStringLiteral("E. Mustermann"); },
+            { QStringLiteral("Starter 2: Name/Holz für home ungültig."), sp_msg(2), PINS, MP_FIT } },
         { "pins with (B)", [](MatchRecord& m) { m.rows[0].home = QStringLiteral("E. Mustermann 510 (B)"); }, {} },
         { "(B) without blank", [](MatchRecord& m) { m.rows[0].home = QStringLiteral("E. Mustermann 510(B)"); },
             { QStringLiteral("Starter 1: Name/Holz für home ungültig."), sp_msg(1), PINS, MP_FIT } },
@@ -118,6 +193,17 @@
             },
             { QStringLiteral("Starter 3: PDF-Teilsumme einschließlich Bonus stimmt nicht."),
                 QStringLiteral("Starter 3: PDF-Teilsumme einschließlich Bonus stimmt nicht.") } },
+        { "only home PDF parts differ", [](MatchRecord& m) { m.rows[2].home_parts = 1; },
+            { QStringLiteral("Starter 3: PDF-Teilsumme einschließlich Bonus stimmt nicht.") } },
+        { "only away PDF parts differ", [](MatchRecord& m) { m.rows[2].away_parts = 2; },
+            { QStringLiteral("Starter 3: PDF-Teilsumme einschließlich Bonus stimmt nicht.") } },
+    };
+    check_cases(cases);
+}
+
+TEST(Validate, SetPointsAndDuels)
+{
+    const Case cases[] = {
         { "sp 0,5:3,5",
             [](MatchRecord& m) {
                 // Set points come before pins: home loses this duel despite 510 against 490. The
@@ -132,6 +218,8 @@
         { "sp 2:2:0", [](MatchRecord& m) { m.rows[0].sp = QStringLiteral("2:2:0"); }, { sp_msg(1), MP_FIT } },
         { "sp with blanks and point", [](MatchRecord& m) { m.rows[1].sp = QStringLiteral(" 2.5 : 1.5 "); }, {} },
         { "2:2 decided by pins", [](MatchRecord& m) { m.rows[0].sp = QStringLiteral("2:2"); }, {} },
+        // The last starter has 480 pins against 520, so here the pins decide for away.
+        { "2:2 decided by pins for away", [](MatchRecord& m) { m.rows[3].sp = QStringLiteral("2:2"); }, {} },
         { "2:2 equal pins gives halves",
             [](MatchRecord& m) {
                 // Both teams now total 2000. The first duel gives half a point to each side, so
@@ -142,7 +230,15 @@
                 m.mp = QStringLiteral("3,5:2,5");
             },
             {} },
-        { "result differs", [](MatchRecord& m) { m.result = QStringLiteral("2011:1990"); }, { PINS } },
+    };
+    check_cases(cases);
+}
+
+TEST(Validate, ResultAndTeamPoints)
+{
+    const Case cases[] = {
+        { "home result differs", [](MatchRecord& m) { m.result = QStringLiteral("2011:1990"); }, { PINS } },
+        { "away result differs", [](MatchRecord& m) { m.result = QStringLiteral("2010:1991"); }, { PINS } },
         { "result one number", [](MatchRecord& m) { m.result = QStringLiteral("2010"); }, { PINS } },
         { "result not a number",
             [](MatchRecord& m) {
@@ -159,19 +255,44 @@
         { "mp three parts", [](MatchRecord& m) { m.mp = QStringLiteral("5:1:0"); }, { MP, MP_FIT } },
         { "mp decimal comma", [](MatchRecord& m) { m.mp = QStringLiteral("5,0:1,0"); }, {} },
         { "mp swapped", [](MatchRecord& m) { m.mp = QStringLiteral("1:5"); }, { MP_FIT } },
-        { "edited pins are used", [](MatchRecord& m) { m.rows[3].home = QStringLiteral("E. Mustermann 481"); },
+        { "home mp not a number", [](MatchRecord& m) { m.mp = QStringLiteral("x:1"); }, { BAD } },
+        { "home mp negative", [](MatchRecord& m) { m.mp = QStringLiteral("-1:7"); }, { MP, MP_FIT } },
+        { "edited home pins are used", [](MatchRecord& m) { m.rows[3].home = QStringLiteral("E. Mustermann 481"); },
             { PINS } },
-    };
-    // The last case changes the text to 481 and leaves the stored total at 480. Home then adds up
-    // to 2011 instead of 2010, which gives PINS, so the text counts and not the stored total.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MatchRecord m = four();
-        c.change(m);
-        // validate runs a second time for the failure output, which shows the actual messages on
-        // one line.
-        EXPECT_EQ(validate(m), c.messages) << validate(m).join(QLatin1Char('|')).toStdString();
-    }
+        { "edited away pins are used", [](MatchRecord& m) { m.rows[3].away = QStringLiteral("M. Beispiel 519"); },
+            { PINS } },
+    };
+    // The last two cases change a text and leave the stored total as it is. Home then adds up to
+    // 2011 instead of 2010, or away to 1989 instead of 1990. Both give PINS, so the text counts
+    // and not the stored total.
+    check_cases(cases);
+}
+
+// Written out by hand, so that an away win doesn't rest on mirrored alone.
+TEST(Validate, AwayTeamWinsDuelsAndTotal)
+{
+    MatchRecord m = four();
+    // Home has 1990 pins against 2010 and wins only the last duel. Away gets 3 + 2 = 5 points.
+    m.rows = { row(490, 510, "1:3"), row(480, 500, "1,5:2,5"), row(500, 520, "0:4"), row(520, 480, "3:1") };
+    m.result = QStringLiteral("1990:2010");
+    m.mp = QStringLiteral("1:5");
+    expect_accepted(m);
+    m.mp = QStringLiteral("5:1");
+    EXPECT_EQ(validate(m), QStringList { MP_FIT });
+}
+
+TEST(Validate, DuelsAndTotalWonByDifferentTeams)
+{
+    MatchRecord m = four();
+    // Home wins three duels by 10 pins each and loses the last by 70, which makes 1980 against
+    // 2020. The 2 points for the total go to away, so it is 3 against 1 + 2.
+    m.rows = { row(510, 500, "3:1"), row(510, 500, "3:1"), row(510, 500, "3:1"), row(450, 520, "0:4") };
+    m.result = QStringLiteral("1980:2020");
+    m.mp = QStringLiteral("3:3");
+    expect_accepted(m);
+    // 5:1 would be right if the points for the total went to the winner of more duels.
+    m.mp = QStringLiteral("5:1");
+    EXPECT_EQ(validate(m), QStringList { MP_FIT });
 }
 
 TEST(Validate, SixStartersWithADrawnDuel)
@@ -185,7 +306,7 @@
         row(500, 500, "2:2"), row(480, 520, "1:3") };
     m.result = QStringLiteral("3040:2990");
     m.mp = QStringLiteral("6,5:1,5");
-    EXPECT_EQ(validate(m), QStringList {});
+    expect_accepted(m);
     // 6:2 still adds up to the 8 points of a six-starter match, so the sum passes and only the
     // comparison with the duels complains.
     m.mp = QStringLiteral("6:2");
@@ -200,7 +321,7 @@
     m.rows = { row(510, 490, "3:1"), row(500, 480, "3:1"), row(480, 500, "1:3"), row(490, 510, "0:4") };
     m.result = QStringLiteral("1980:1980");
     m.mp = QStringLiteral("3:3");
-    EXPECT_EQ(validate(m), QStringList {});
+    expect_accepted(m);
 }
 
 // The number must end the text or be followed by a blank and "(B)", and something must stand
